The station tests try element, sample and route files that are missing, empty, cut or good. None of them has a file that is there but cannot be read: a folder or a pipe under the file's name, or a route file past 16 MB. The program promises to refuse these without waiting, to give no points or sets, and to tell the cause, and no test holds it to that. Please cover these cases for the element file, the sample comparison and the route file, including that an unreadable route is told apart from an empty or missing one.

The tests around the element, sample and route files work on plain files. The fixture they share, `TempFile`, writes a text to a temporary path and removes it again, so the inputs it can produce are regular files with some content or none. A folder or a pipe under the expected name is a different situation, and nothing in these lines can set it up.

The situation matters because the program makes explicit promises about it. `ElementFileLoad` has a `whyNot` for a file that is there but could not be read, with a pipe as its own example. `LoadRouteFile` takes an optional `unreadable` pointer for the same case, and `CRouteFile::Load` reports a `problem` and a reason in words. If one of these stopped being filled in, the user would get a message without its cause, or an unreadable route would pass for an empty one.

The first thing I need is a way to make such paths. I add two small fixtures beside `TempFile`, `TempFolder` and `TempPipe`. Each takes a fresh temporary name, removes the plain file created with it and puts a folder or a pipe in its place. Their destructors clean up just as `TempFile` does. I prefer two plain structs to a mode argument on `TempFile`, because its constructor takes a text, and a text means nothing for a folder or a pipe.

Making a pipe needs `mkfifo`, so `<sys/stat.h>` joins the includes. That ties the tests to a POSIX system, but the platform header that opens files already includes `<sys/types.h>` and speaks of `S_IFIFO`, so it is no new restriction. `PlainFileProblem` needs no include of its own: it is part of `RouteFileLoad`, whose header brings it in. The constructors check the creation with `EXPECT_TRUE` and `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. A failed setup is then reported with its path.

For the element file, the new test loads a folder and a pipe in turn, each into a fresh `CElements`. It expects that nothing was scanned, that `accepted` is 0, that no set is loaded and that `whyNot` is not empty. The pipe has no writer, so an ordinary blocking open would stop there for good. The test therefore also covers the promise that the open never waits, because a regression would show as a hang.

I deliberately do not pin whether the status is `Missing` or `Unreadable`. The enumeration describes the first as a file that cannot be opened and the second as one that was opened but gave nothing, and a refused pipe can be argued either way. The promise a user depends on is that the file is not reported as `Scanned` and that the cause is there, so the test says `EXPECT_NE` against `Scanned`. For the same reason I do not compare the wording of the cause, only whether there is one.

The opposite direction needs a check as well, or a `whyNot` that is always filled would pass. The same test ends by loading the good element file and expecting an empty `whyNot`.

The sample comparison is a table of path pairs, and more rows are the natural way to extend it. Today it has six rows, and the one expecting true compares two identical files. I add four: a pipe and a folder each compared with the shipped sample, a good file compared with a pipe in the sample's place, and a folder compared with itself. The last is the most interesting. An implementation that reads both paths, ignores failures and compares the results would find two equal empty texts and call them the same. The function must answer false, because both files have to be read and neither may be empty.

For the route file I write one table that runs through both entry points, `LoadRouteFile` and `CRouteFile::Load`. The rows are a good file with one point, an empty file, a file past the size limit, a folder and a pipe. Each row names the number of points and the expected `PlainFileProblem`, and the other expectations follow from these two: `unreadable` is true exactly when the problem is not `None`, and `whyNot` is empty exactly when it is `None`.

Two rows show why the flag is worth checking. The empty file gives 0 points, and so does the folder. The present call in the neighbouring test, `LoadRouteFile(missing, lat, lon, 2000)`, looks at the returned 0 and at the file it leaves behind, and it passes no pointer for the flag. With the new table, the empty file has to give 0 with `unreadable` false and the folder 0 with `unreadable` true, so the two can no longer be confused unnoticed.

The oversized file is built so that it can tell a refusal from a partial reading. It starts with the valid line `12, 30.000000, S, 45, 15.000000, W` and its CR LF, 36 bytes, followed by `CRouteFile::kMaxFileBytes` blanks, which makes 16,777,252 bytes. A reader that took the first 16 MB would return one point, at -12.5 and -45.25. The tracker's rules refuse the file, so the test expects 0 points and `TooLarge`. The good file holds the same line alone and does give that point. Writing 16 MB once is a modest cost for a test.

The arrays start at 7 and 8 rather than 0, so that clearing them is actually observed. After a refused file both entries must be 0, and after the good file the second entry must be. I reset the latitudes before the second entry point runs, since otherwise the zeros left by the first call would satisfy the second by accident.

A missing route file needs its own test, because the two entry points differ there on purpose. `CRouteFile::Load` never writes, so it has to report `Missing` with a reason and leave the path absent. `LoadRouteFile` makes the file empty instead, and that is an ordinary start with no route yet, so `unreadable` has to stay false. The order inside the test matters: the reader goes first, while the file does not exist, and the file made afterwards is removed at the end.

Finally, a file that is made when missing raises the question of what happens when something else has its name. After the table has run, the folder must still be a folder and the pipe still a pipe, which I check with `wxDirExists` and `S_ISFIFO`. All these expectations come from what the functions promise today, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -40,6 +42,28 @@
         std::ofstream(path.ToStdString(), std::ios::binary) << text;
     }
     ~TempFile() { wxRemoveFile(path); }
+};
+
+// A folder where a file is expected, removed with the fixture.
+struct TempFolder {
+    wxString path = wxFileName::CreateTempFileName("corvane-station");
+    TempFolder()
+    {
+        wxRemoveFile(path);
+        EXPECT_TRUE(wxMkdir(path)) << path;
+    }
+    ~TempFolder() { wxRmdir(path); }
+};
+
+// A pipe nobody writes to where a file is expected, removed with the fixture.
+struct TempPipe {
+    wxString path = wxFileName::CreateTempFileName("corvane-station");
+    TempPipe()
+    {
+        wxRemoveFile(path);
+        EXPECT_EQ(mkfifo(path.ToStdString().c_str(), 0600), 0) << path;
+    }
+    ~TempPipe() { wxRemoveFile(path); }
 };
 
 TEST(LoadElementFile, MissingEmptyShortAndGoodFiles)
@@ -66,6 +90,25 @@
     EXPECT_EQ(elements.elements[0].line[0].substr(0, 7), "NOAA 15");
     EXPECT_EQ(elements.elements[2].line[0].substr(0, 7), "NOAA 19");
     EXPECT_TRUE(elements.elements[3].IsEmpty());
+}
+
+// A folder or a pipe under the element file's name is refused with its cause, without waiting for
+// somebody to write to the pipe.
+TEST(LoadElementFile, AFolderOrAPipeIsNotScannedAndSaysWhy)
+{
+    const TempFolder folder;
+    const TempPipe pipe;
+    for (const wxString& path : {folder.path, pipe.path}) {
+        SCOPED_TRACE(path);
+        CElements elements;
+        const ElementFileLoad load = LoadElementFile(path, elements, LOAD_CLOCK);
+        EXPECT_NE(load.status, ElementFileStatus::Scanned);
+        EXPECT_EQ(load.accepted, 0);
+        EXPECT_FALSE(load.whyNot.empty());
+        EXPECT_FALSE(elements.AnyLoaded());
+    }
+    CElements elements;
+    EXPECT_TRUE(LoadElementFile(NOAA_FILE, elements, LOAD_CLOCK).whyNot.empty());
 }
 
 TEST(LoadElementFile, ASetWithABadCheckSumTakesNoSlotAndMarksTheFileCorrupt)
@@ -113,6 +156,8 @@
     const TempFile updated(sample.substr(sample.find("NOAA 18")));
     const TempFile cut(sample.substr(0, sample.size() - 1));
     const TempFile empty("");
+    const TempFolder folder;
+    const TempPipe pipe;
     const wxString missing = shipped.path + ".missing";
     const struct {
         wxString file, sample;
@@ -121,6 +166,8 @@
         {same.path, shipped.path, true},   {updated.path, shipped.path, false},
         {cut.path, shipped.path, false},   {missing, shipped.path, false},
         {same.path, missing, false},       {empty.path, empty.path, false},
+        {pipe.path, shipped.path, false},  {folder.path, shipped.path, false},
+        {same.path, pipe.path, false},     {folder.path, folder.path, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSampleElementFile(c.file, c.sample), c.expected) << c.file << " " << c.sample;
@@ -276,6 +323,74 @@
     EXPECT_EQ(LoadRouteFile(missing, lat, lon, 2000), 0);
     EXPECT_TRUE(wxFileExists(missing));
     EXPECT_EQ(wxFileName::GetSize(missing), 0);
+    wxRemoveFile(missing);
+}
+
+// A route file that is there but cannot be read is told apart from an empty route, and a folder or
+// pipe that has its name is left as it is.
+TEST(LoadRouteFile, AFolderAPipeOrAFilePastTheLimitGivesNoPointsAndIsUnreadable)
+{
+    const std::string point = "12, 30.000000, S, 45, 15.000000, W\r\n";
+    const TempFile good(point);
+    const TempFile empty("");
+    const TempFile tooLong(point + std::string(CRouteFile::kMaxFileBytes, ' '));
+    const TempFolder folder;
+    const TempPipe pipe;
+    const struct {
+        const char* what;
+        wxString path;
+        int points;
+        PlainFileProblem problem;
+    } cases[] = {
+        {"good", good.path, 1, PlainFileProblem::None},
+        {"empty", empty.path, 0, PlainFileProblem::None},
+        {"too long", tooLong.path, 0, PlainFileProblem::TooLarge},
+        {"folder", folder.path, 0, PlainFileProblem::Folder},
+        {"pipe", pipe.path, 0, PlainFileProblem::NotPlain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool read = c.problem == PlainFileProblem::None;
+        float lat[2] = {7, 7}, lon[2] = {8, 8};
+        bool unreadable = false;
+        EXPECT_EQ(LoadRouteFile(c.path, lat, lon, 2, &unreadable), c.points);
+        EXPECT_EQ(unreadable, !read);
+        EXPECT_FLOAT_EQ(lat[0], c.points ? -12.5f : 0.0f);
+        EXPECT_FLOAT_EQ(lon[0], c.points ? -45.25f : 0.0f);
+        EXPECT_EQ(lat[1], 0.0f);
+        EXPECT_EQ(lon[1], 0.0f);
+
+        lat[0] = lat[1] = 7;
+        const RouteFileLoad load = CRouteFile::Load(c.path, lat, lon, 2);
+        EXPECT_EQ(load.count, c.points);
+        EXPECT_EQ(load.problem, c.problem);
+        EXPECT_EQ(load.whyNot.empty(), read);
+        EXPECT_FLOAT_EQ(lat[0], c.points ? -12.5f : 0.0f);
+        EXPECT_EQ(lat[1], 0.0f);
+    }
+    EXPECT_TRUE(wxDirExists(folder.path));
+    struct stat info;
+    ASSERT_EQ(stat(pipe.path.ToStdString().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The reader says that a file is missing and writes nothing; LoadRouteFile makes it, and an empty
+// route made that way is not unreadable.
+TEST(LoadRouteFile, AMissingFileIsNotUnreadable)
+{
+    const TempFile file("");
+    const wxString missing = file.path + ".missing";
+    float lat[2] = {7, 7}, lon[2] = {8, 8};
+    const RouteFileLoad load = CRouteFile::Load(missing, lat, lon, 2);
+    EXPECT_EQ(load.count, 0);
+    EXPECT_EQ(load.problem, PlainFileProblem::Missing);
+    EXPECT_FALSE(load.whyNot.empty());
+    EXPECT_FALSE(wxFileExists(missing));
+
+    bool unreadable = false;
+    EXPECT_EQ(LoadRouteFile(missing, lat, lon, 2, &unreadable), 0);
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(wxFileExists(missing));
     wxRemoveFile(missing);
 }
 
